Ensure rebuilds a target on every call when the requested width or height is 0, because the stored size is raised to 1 and no longer matches the request. Such a target should be kept like any other. A sample count above the driver's maximum, or one combined with a colour buffer and a depth texture, currently costs the caller the whole target. Build it with the samples GL can give, log a warning, and let Samples() and GetDesc() report the real count. A size beyond the driver's limit should still fail, but with an error naming that limit and without raising a GL error.

Create stores the request in desc_ and then raises width and height to at least 1, because GL can't complete a framebuffer with an empty attachment. Ensure later compares that adjusted desc_ with the raw request. The two differ whenever a requested side is below 1, so the comparison can never succeed for such a request, however often it is repeated.

Take a request of 0x720 with samples 0. The first Ensure builds a 1x720 target and stores 1x720. The second Ensure compares 1x720 with 0x720, finds them different and calls Create, which begins with Destroy. The target is therefore deleted and rebuilt on each call, and whatever was drawn into it is lost. The post-processing code calls Ensure for its two bloom targets, so a view that collapses to an empty size probably hits this repeatedly.

The cause is that the adjustment lives inside Create, where Ensure can't apply it. I want one function, Fitted, that turns a request into the description GL can really build. Create stores its result and Ensure compares against it. For 0x720 Fitted returns 1x720, which equals desc_, so the second Ensure returns true and leaves the target alone.

The alternative is to keep the raw request in desc_ and adjust only the values passed to GL. That would make the comparison trivial, but Width() and Height() read desc_, and so does the viewport in Bind. They would then report a size of 0 for a target that is 1 pixel wide. Keeping the adjusted description in desc_ leaves those readers correct.

The same function is the right place for sample counts. Today desc_.samples goes straight into glRenderbufferStorageMultisample. A count above GL_MAX_SAMPLES makes that call raise a GL error and allocate no storage, so the framebuffer can't become complete and the caller loses the target. With a maximum of 8, a 1280x720 request for 16 samples fails today. With Fitted it builds with 8 samples and logs that it gets 8 instead of 16. Less antialiasing is a much better outcome than no picture, and Samples() then reports the count that was actually requested from GL.

A depth texture conflicts with multisampling in a different way. It is allocated with glTexImage2D, which has no sample count, while multisampled colour goes into a renderbuffer with several samples. Attachments that differ in sample count make the framebuffer incomplete, so that combination can't succeed. I could allocate a multisampled depth texture instead, but the header promises a comparison texture for shadow maps, and multisampled textures don't support that kind of sampling. Fitted therefore sets samples to 0 when both depth and depthTexture are set, and the colour attachment becomes an ordinary texture as well.

A depth-only target with a depth texture is a milder version of this. With samples 4 it is already single-sampled in practice, yet Samples() returns 4. After Fitted it returns 0, and the warning appears here too. The depth flag has to be part of the condition: with depth set to false no depth texture is created, so depthTexture alone is no reason to give up multisampled colour.

Sizes above the driver's limit need different treatment. I don't want to shrink them, because a caller that renders a picture and reads it back at the size it asked for could then silently read outside the target. Shrinking a mistaken huge size to the limit could also allocate an enormous buffer. Such a request should keep failing. At present the allocation call raises GL_INVALID_VALUE, and that error stays set until something calls glGetError, which may then blame unrelated code. Checking the size before any object is generated avoids this, and the error can name the limit.

Textures and renderbuffers have separate limits, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and a single-sampled target with a depth renderbuffer uses both kinds. SizeLimit asks only for the limits of the attachments that the fitted description will have, and takes the smaller one. If the limit is 16384, a 20000x256 request logs that the driver allows 16384 per side and returns false, while a side of exactly 16384 passes this check. A description with no attachment at all gets no limit, so it still goes on to the driver's completeness check.

Ensure may run often, so I keep the direct comparison of desc_ with the request first and call Fitted only when that fails. An ordinary request that matches then makes no GL query. Fitted itself reads GL_MAX_SAMPLES only for more than one sample without a depth texture. The test for a nonzero fbo_ has to stay in front, since Destroy leaves desc_ filled in. The warning belongs in Create, not in Fitted, so that repeated successful Ensure calls on a reduced target don't log it again.

Fitted leaves a count of 0 or 1 as it is, and GetDesc() therefore keeps returning the 1 that a caller passed. Integer colour formats can have a lower sample limit than GL_MAX_SAMPLES. I leave those to the completeness check, because the colour texture path is written for normalised and floating-point formats, and an integer target is probably not something the renderer uses.

Tests need a GL context. One should call Ensure twice with a width of 0 and check that both calls return true and that a value drawn into the target survives the second call; comparing Fbo() alone is weak, because a driver may reuse a deleted name. Another should request more than GL_MAX_SAMPLES and expect that maximum from Samples(), with one warning across two Ensure calls. A colour target with a depth texture and samples 4 should be valid with Samples() at 0. A side one above the limit should return false, log the limit and leave glGetError clean.

@@ -1,30 +1,84 @@
 /*
  * Builds an offscreen render target from a description and owns the GL objects behind it. Ensure
- * keeps the current target while the description matches, and otherwise Create tears it down and
- * builds anew. A failed build ends in Destroy, so a nonzero fbo_ means the target passed the
- * driver's completeness check. All of it needs a current GL context, the destructor included.
+ * keeps the current target while the description asks for the same one, and otherwise Create tears
+ * it down and builds anew. desc_ holds the description as Fitted returns it, which can differ from
+ * the request in size and sample count. A failed build ends in Destroy, so a nonzero fbo_ means the
+ * target passed the driver's completeness check. All of it needs a current GL context, the
+ * destructor included.
  */
 #include "engine/render/gl/GlFramebuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Turns a request into the nearest description that GL can build. Sizes above the driver's limit
+// stay as they are, and Create rejects them.
+GlFramebuffer::Desc Fitted(GlFramebuffer::Desc desc) {
+    // GL can't complete a framebuffer with an empty attachment, so a size of 0 becomes 1.
+    desc.width = std::max(1, desc.width);
+    desc.height = std::max(1, desc.height);
+    if (desc.samples > 1) {
+        if (desc.depth && desc.depthTexture) {
+            // Multisampled textures can't be compared against a reference, so the depth texture is
+            // single-sampled and the colour attachment has to follow it.
+            desc.samples = 0;
+        } else {
+            GLint maxSamples = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+            desc.samples = std::min(desc.samples, maxSamples);
+        }
+    }
+    return desc;
+}
+
+// The longest side that the driver allows for the attachments of a fitted description. Textures
+// and renderbuffers have limits of their own, and a target can use both.
+GLint SizeLimit(const GlFramebuffer::Desc& desc) {
+    const bool color = desc.colorFormat != GL_NONE;
+    const bool msaa = desc.samples > 1;
+    GLint limit = std::numeric_limits<GLint>::max();
+    GLint value = 0;
+    if ((color && !msaa) || (desc.depth && desc.depthTexture)) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        limit = std::min(limit, value);
+    }
+    if ((color && msaa) || (desc.depth && !desc.depthTexture)) {
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &value);
+        limit = std::min(limit, value);
+    }
+    return limit;
+}
+
+}  // namespace
+
 bool GlFramebuffer::Ensure(const Desc& desc) {
     // Destroy leaves desc_ filled in, so a matching description alone doesn't prove that the
-    // target still exists.
-    if (fbo_ && desc_ == desc) return true;
+    // target still exists. The plain comparison comes first because Fitted may have to query GL.
+    if (fbo_ && (desc_ == desc || desc_ == Fitted(desc))) return true;
     return Create(desc);
 }
 
 bool GlFramebuffer::Create(const Desc& wanted) {
     Destroy();
-    desc_ = wanted;
-    // GL can't complete a framebuffer with an empty attachment, so a size of 0 becomes 1.
-    desc_.width = std::max(1, desc_.width);
-    desc_.height = std::max(1, desc_.height);
+    desc_ = Fitted(wanted);
+    // Checked before any allocation, which would fail and leave a GL error behind for other code
+    // to find.
+    const GLint limit = SizeLimit(desc_);
+    if (std::max(desc_.width, desc_.height) > limit) {
+        Log::Error("GL framebuffer ", desc_.width, "x", desc_.height, " is too large: the driver allows ", limit,
+                   " per side");
+        return false;
+    }
+    if (desc_.samples < wanted.samples) {
+        Log::Warning("GL framebuffer ", desc_.width, "x", desc_.height, " gets ", desc_.samples,
+                     " samples instead of ", wanted.samples);
+    }
     const bool msaa = desc_.samples > 1;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -32,8 +86,9 @@
         if (msaa) {
             glGenRenderbuffers(1, &colorBuffer_);
             glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-            // The depth buffer below takes the same sample count, because attachments that differ
-            // in it make the framebuffer incomplete.
+            // A depth buffer below takes the same sample count, because attachments that differ
+            // in it make the framebuffer incomplete. A depth texture can't occur here, since
+            // Fitted makes such a target single-sampled.
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, desc_.samples, desc_.colorFormat, desc_.width,
                                              desc_.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
@@ -62,6 +117,7 @@
     }
     if (desc_.depth) {
         if (desc_.depthTexture) {
+            // Single-sampled, as is any colour attachment above: Fitted has seen to that.
             glGenTextures(1, &depthTexture_);
             glBindTexture(GL_TEXTURE_2D, depthTexture_);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, desc_.width, desc_.height, 0, GL_DEPTH_COMPONENT,
